The recorder's image tests trust the shape of the output they read back. The marker count takes matching bytes inside a header segment for a marker. The pixel comparison accepts a decoded picture whose size differs from the area, so it can read past the pixels or judge only part of them. The clamped-area test passes when the encoder picks a rectangle of the right size in the wrong place. The icon pixel test reads before the file's length is known. These checks should fail clearly on such output, while correct output still passes.

These tests exist to catch a wrong encoder or icon writer, so the case that matters is output that is not what we expect. That is where the read-back code is weakest today. It assumes the layout is right and then either measures the wrong bytes or reads outside the buffer. I want a wrong layout to end in an ordinary test failure.

CountMarker looks at every adjacent byte pair in the file. Its comment justifies this with byte stuffing, which is sound for entropy-coded data: a 0xFF there is followed by 0x00. Header segments are not stuffed, though. A quantisation table may hold 255 followed by 192, which is the pair 0xFF 0xC0. For a file with one real SOF0 and such a table, the present loop returns 2, and the check for a single SOF0 fails on a valid file. At quality 90 the table values are probably far too small for that, so this is a latent fault and not one that shows today.

I could keep the loop and only correct the comment, but then the count would still depend on which table values happen to occur. Walking the segments is the direct answer. After each marker the walk reads the two length bytes, which count themselves but not the marker, and jumps to the next marker. SOI is the only header marker I have to treat as having no length. For the file with 255 and 192 in a table, the walk steps over the payload and returns 1.

The scan needs separate handling because the SOS length covers only its header. From there I advance byte by byte until a 0xFF is followed by something other than 0x00 or a restart code from 0xD0 to 0xD7. Restart codes belong to the scan, so the function does not count them, and the comment says so. None of the codes the test asks about is a restart code, and a restart interval is announced by 0xDD, which the walk does count.

A walk can also go astray, and a partial count would then be misleading: the check that expects no 0xDD would pass simply because the walk stopped early. I therefore return -1 unless the walk meets EOI exactly at the end of the file. No expected count is negative, so a broken chain of segments fails each of these checks. Every step moves forward by at least two bytes in the headers and one in the scan, so a zero length cannot make it loop forever. I also add a check that there is one EOI, which states the requirement openly.

Compare has a different problem. It loops over area.Height() and area.Width(), while its comment says that decoded rows are decoded.width pixels of 3 bytes. Nothing makes the two sizes agree. Take an area 30 wide and 50 high and a decoded picture 50 wide and 30 high, which holds 4500 channel values. The loop still visits 50 rows, so the rows from 30 on lie beyond the picture, and reading them is undefined behaviour. With a picture larger than the area, only its top-left part is compared and the surplus goes unnoticed.

I could ask each test to assert the dimensions before calling Compare, but every future caller would have to remember that. Putting the check in Compare covers all of them. It returns a value, so gtest's ASSERT macros do not fit there. ADD_FAILURE reports both sizes, and the function then returns 255 for mean and largest. In the example above, the test now fails with "decoded 50x30 for an area of 30x50" and no pixel is read.

The area test has slack in its picture. The green rectangle is {60, 20, 100, 80}, which is 40 by 60, while the clamped area I expect is {70, 30, 100, 80}, which is 30 by 50. An encoder that started at (65, 25) and took 30 by 50 pixels would still return pure green, so the comparison would pass. I fill the green rectangle to exactly the clamped area and put blue around both rectangles instead of the test pattern. The same wrong pick now begins with five blue columns, whose green and blue channels are far from the expected ones. Correct picks remain flat red and flat green, so JPEG coding should add no more error than it does now.

The icon test calls ColorIndexAt right after MakeIconFile, with no check of the length in between. That helper and MaskAt probably index the vector directly, so a short file would mean reading past its end. The icon format is fixed at 766 bytes, and asserting that size first stops the test before any pixel is read.

What has to stay true is that correct output passes every check. The one assumption I still have to confirm is that the encoder writes its segments back to back, without fill bytes between them, because the walk would treat an extra 0xFF as a marker code. That is probably so for a plain baseline JFIF file.

@@ -42,14 +42,30 @@
   return static_cast<uint16_t>(q < 1 ? 1 : q > 255 ? 255 : q);
 }
 
-// Scans the whole file; JPEG byte stuffing follows an entropy-coded 0xFF with 0x00, so scan data
-// does not match a marker code.
+// Walks the file from marker to marker, so bytes inside a header segment, which are not stuffed,
+// never count as markers. Restart markers belong to the scan data and are not counted. Returns -1
+// if the segments do not lead to an EOI at the very end of the file.
 int CountMarker(const std::vector<uint8_t>& jpeg, uint8_t marker) {
   int count = 0;
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) ++count;
-  }
-  return count;
+  size_t at = 0;
+  while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t code = jpeg[at + 1];
+    if (code == marker) ++count;
+    at += 2;
+    if (code == 0xD9) return at == jpeg.size() ? count : -1;  // EOI
+    if (code == 0xD8) continue;  // SOI has no length
+    if (at + 1 >= jpeg.size()) break;
+    // The big-endian length includes its own two bytes but not the marker.
+    at += static_cast<size_t>(jpeg[at] << 8 | jpeg[at + 1]);
+    if (code != 0xDA) continue;
+    // Entropy-coded data follows the scan header. A 0xFF in it is followed by 0x00 or is part of
+    // a restart marker, 0xD0 to 0xD7; any other pair is the next marker.
+    while (at + 1 < jpeg.size() &&
+           (jpeg[at] != 0xFF || jpeg[at + 1] == 0x00 || (jpeg[at + 1] & 0xF8) == 0xD0)) {
+      ++at;
+    }
+  }
+  return -1;
 }
 
 // Mean and largest per-channel difference between the decoded picture and
@@ -60,9 +76,17 @@
 };
 
 // Decoded rows are decoded.width pixels of 3 bytes; the mean is over every channel, 4500 values
-// for a 50 x 30 area.
+// for a 50 x 30 area. A decoded picture of another size than the area fails the test and counts as
+// wholly different; none of its pixels are read.
 Difference Compare(const DecodedJpeg& decoded, const Bitmap& bitmap, const Rect& area) {
   Difference d;
+  if (decoded.width != area.Width() || decoded.height != area.Height()) {
+    ADD_FAILURE() << "decoded " << decoded.width << "x" << decoded.height << " for an area of "
+                  << area.Width() << "x" << area.Height();
+    d.mean = 255;
+    d.largest = 255;
+    return d;
+  }
   int64_t sum = 0;
   for (int y = 0; y < area.Height(); ++y) {
     for (int x = 0; x < area.Width(); ++x) {
@@ -100,6 +124,7 @@
   EXPECT_EQ(CountMarker(jpeg, 0xC0), 1);  // SOF0
   EXPECT_EQ(CountMarker(jpeg, 0xDA), 1);  // one scan
   EXPECT_EQ(CountMarker(jpeg, 0xDD), 0);  // no restart interval
+  EXPECT_EQ(CountMarker(jpeg, 0xD9), 1);  // the segments lead to the closing EOI
 
   const DecodedJpeg d = DecodeJpeg(jpeg);
   ASSERT_TRUE(d.ok);
@@ -152,9 +177,11 @@
 
 TEST(EncodeJpeg, AreaPicksAClampedRectangle) {
   Bitmap bitmap(100, 80);
-  FillTestPattern(bitmap, 9);
+  // Red fills exactly the first area and green exactly the second one after clamping. All the rest
+  // is blue, so a pick of the right size in the wrong place takes in blue pixels.
+  FillRect(bitmap, bitmap.Bounds(), 0x0000FF);
   FillRect(bitmap, {10, 20, 60, 50}, 0xFF0000);
-  FillRect(bitmap, {60, 20, 100, 80}, 0x00FF00);
+  FillRect(bitmap, {70, 30, 100, 80}, 0x00FF00);
 
   // Right and bottom are exclusive: 60 − 10 = 50 wide, 50 − 20 = 30 high.
   const Rect area{10, 20, 60, 50};
@@ -240,6 +267,8 @@
     picture.mask[i] = static_cast<uint8_t>(random() % 2);
   }
   const std::vector<uint8_t> icon = MakeIconFile(picture);
+  // The pixel helpers index up to the last byte of the file without a check of their own.
+  ASSERT_EQ(icon.size(), 766u);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       ASSERT_EQ(ColorIndexAt(icon, x, y), picture.colorIndex[y * 32 + x]) << x << "," << y;
